QVNavigationView shows a bar item only if the item carries a custom view. An item made with just a title or an image leaves its side of the bar empty, and its action can never be triggered there. Such items should appear on the side they are set on, titles in the item's tint or else the bar's, sized to their content within sensible limits or to the width set on the item. Tapping one should send the item's action. leftBarButtonView() and rightBarButtonView() then return the drawn view. Items with a custom view, and items with nothing to show, should behave as they do today.

The cause sits in one expression in placeItem: the slot becomes item->customView() when there is an item, and nullptr otherwise. The next line returns when the slot is empty. An item built from a title or an image has no custom view, so it takes exactly the same path as no item at all. By then the old view has already been removed from its superview, so replacing a working button with a title item leaves that side blank, without any sign of why.

This does not match how BarButtonItem describes itself. An item is either a custom view shown as it is, or a title or image that the bar draws, and the bar that shows the item is expected to call sendAction() when it is tapped. This bar does the first half of that contract and silently ignores the second. A screen that sets a title item here gets no button and no way to run the action.

I want to fix this where the slot gets its view, and leave the rest of placeItem alone. Once the slot holds a view, the remaining code only needs something with a size: it resets the transform, reads the frame and positions the view. A drawn label or image view satisfies that as well as a custom view does, so a helper that returns the view for an item is enough. Writing the drawn view back into the item with setCustomView would also work on the surface, but it would change the caller's object and freeze the first drawing, so a title changed later would never show even when the item is set again.

For the view itself, a Label serves titles and an ImageView serves images, since this code already builds both kinds. BarButtonItem also has setDrawnButton, which takes a Control and lets setEnabled reach the button at once. I do not use it, because neither of my views is known to be a Control. The consequence is that a disabled item looks the same as an enabled one. It still does not act, because sendAction() refuses to run while the item is disabled, and I consider that the part that must be right.

The order of preference is custom view, then image, then title. A custom view is returned unchanged, so existing callers get the same object in the slot and no extra tap recognizer on it. The constructors give an item either a title or an image, but the setters allow both, so the choice has to be fixed somewhere, and the image wins. An item with neither gives nullptr, and the existing check then leaves the side empty as it does now.

The height follows from the bar's own numbers. The bar is 64 high, the container starts 20 points down, and items sit 5 points below the container's top. Leaving the same gap underneath gives 64 - 20 - 10 = 34. The constructor has the 20 as a bare literal twice, in the container's origin and in its height. My height calculation needs the same value, so I name it once and use it in both, which leaves the container's frame at {0, 20, width, 44}.

The width comes from the content, rounded up to a whole point and held between 34 and 100. Without the lower limit a short title or a small icon would be a hard target to hit, and without the upper one a long title could spread across the bar. A label shows one line and truncates at the tail by default, so a title that is too long is shortened rather than wrapped. A positive width on the item is used as given, because zero is documented as meaning as wide as the content, and anything else is the caller's decision.

Take a title item whose text measures 42.3 points. Under the present lines its customView() is nil, the slot becomes nil, and placeItem returns, so leftBarButtonView() is nil. Under the new lines the helper builds a label of 43 by 34 and the slot holds it. If the text needs 160 points, the width stops at 100. If the same item has its width set to 60, the label is 60 wide whatever the text measures.

Now take an image of 20 by 20. Today it also gives an empty side. With the new lines it gets an image view of 34 by 34 with the image centred at its natural size. An image of 24 by 50 is taller than the 34 points available, so centring would let it spill out of its frame. In that case I switch to aspect fit, which scales it down. I do not use aspect fit for everything, because it would enlarge small icons.

The tap needs some care about ownership. The bar keeps the view but not the item, so if the recognizer held the item weakly, a caller that passes a temporary item would see a button that does nothing. The closure therefore holds the item strongly. The item has no reference back to the drawn view, so this makes no cycle by itself. The action may well replace or clear the same bar item, which can destroy the view and probably the closure while sendAction() is still running. Copying the pointer into a local variable first keeps the item alive until the call returns. I pass no target to the recognizer, because sendAction() already checks the item's own target.

For the title colour I take the item's tint, then the bar's tint, and otherwise leave the label's default black. The bar's tint is read when the item is placed, so a later tint change on the bar shows only once the item is set again. The same holds for a changed title or image. Custom views and images are not tinted. The bold look that a Done style might suggest is left out, and drawn items look alike in all three styles.

A test should set a title item on each side and check that the matching getter returns a Label with the title, a height of 34 and a width between 34 and 100. It should also check an explicit width, an image that fits and one that is too tall, and that the item's action runs on a tap, even when the caller has released the item, but not while the item is disabled. Two cases guard present behaviour: an item with a custom view must still give that same view object, and an item with no view, image or title must still leave the side empty.

@@ -2,9 +2,12 @@
  * Lays out a navigation bar and swaps its contents in place. Title text and title view share one
  * spot: setTitle always stores the text but touches the label only while no title view is set, and
  * setTitleView drops the label or brings it back. Both bar items go through placeItem, which works
- * on the slot of the chosen side.
+ * on the slot of the chosen side. An item without a custom view gets a view drawn here from its
+ * image or title, and a tap on that view sends the item's action.
  */
 #include "Class/Controllers/RUXI-Common/QVNavigationView.h"
+
+#include <algorithm>
 
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Color.h"
@@ -15,6 +18,18 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The strip under the status bar; the container starts below it.
+constexpr double kStatusBarStrip = 20;
+// A drawn item has the same gap below it as above it: 64 - 20 - 2 * 5 = 34.
+constexpr double kDrawnItemHeight = QVNavigationView::kHeight - kStatusBarStrip - 2 * QVNavigationView::kItemTop;
+// Short content still gets a width that is easy to tap, and a long title is truncated.
+constexpr double kDrawnItemMinWidth = 34;
+constexpr double kDrawnItemMaxWidth = 100;
+
+}  // namespace
+
 QVNavigationView::QVNavigationView() {
   double width = UIDeviceTools::screenWidth();
   setFrame(RoundedRectMake(0, 0, width, kHeight));
@@ -24,7 +39,7 @@
   // Set again after the theme call, so this frame holds whatever the theme does to the view.
   shadowImageView_->setFrame({0, kHeight, width, 8});
   addSubview(shadowImageView_);
-  containerView_ = std::make_shared<ui::View>(ui::Rect{0, 20, width, kHeight - 20});
+  containerView_ = std::make_shared<ui::View>(ui::Rect{0, kStatusBarStrip, width, kHeight - kStatusBarStrip});
   containerView_->setBackgroundColor(ui::Color::clearColor());
   addSubview(containerView_);
 }
@@ -80,6 +95,61 @@
   containerView_->addSubview(view);
 }
 
+namespace {
+
+double drawnItemWidth(const ui::BarButtonItem& item, double contentWidth) {
+  // A width set on the item is used as it is; 0 means as wide as the content.
+  if (item.width() > 0) return item.width();
+  return std::clamp(ui::ceilSingle(contentWidth), kDrawnItemMinWidth, kDrawnItemMaxWidth);
+}
+
+std::shared_ptr<ui::View> makeImageItemView(const ui::BarButtonItem& item) {
+  auto view = std::make_shared<ui::ImageView>(item.image());
+  const ui::Size image = view->bounds().size;
+  const double width = drawnItemWidth(item, image.width);
+  view->setFrame({0, 0, width, kDrawnItemHeight});
+  // Only an image too large for the frame is scaled; a small one is not enlarged.
+  const bool fits = image.width <= width && image.height <= kDrawnItemHeight;
+  view->setContentMode(fits ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit);
+  return view;
+}
+
+std::shared_ptr<ui::View> makeTitleItemView(const ui::BarButtonItem& item, const ui::ColorRef& barTint) {
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(item.title());
+  const ui::ColorRef& color = item.tintColor() ? item.tintColor() : barTint;
+  if (color) label->setTextColor(color);
+  const double textWidth = label->sizeThatFits({kDrawnItemMaxWidth, kDrawnItemHeight}).width;
+  label->setFrame({0, 0, drawnItemWidth(item, textWidth), kDrawnItemHeight});
+  return label;
+}
+
+// The item's custom view, else a view drawn from its image or title; nil when it has none of them.
+std::shared_ptr<ui::View> viewForItem(const std::shared_ptr<ui::BarButtonItem>& item, const ui::ColorRef& barTint) {
+  if (item->customView()) return item->customView();
+  std::shared_ptr<ui::View> view;
+  if (item->image()) {
+    view = makeImageItemView(*item);
+  } else if (!item->title().empty()) {
+    view = makeTitleItemView(*item, barTint);
+  }
+  if (!view) return nullptr;
+  // The bar keeps only the view, so the tap action keeps the item alive.
+  UIViewVyTouch::addTapActionTarget(
+      *view,
+      [item](const fnd::ObjectRef&) {
+        // The action may replace this very view, so the item is held until the call returns.
+        const std::shared_ptr<ui::BarButtonItem> held = item;
+        held->sendAction();
+      },
+      nullptr, item->actionName());
+  return view;
+}
+
+}  // namespace
+
 void QVNavigationView::placeItem(const std::shared_ptr<ui::BarButtonItem>& item, bool left) {
   std::shared_ptr<ui::View>& slot = left ? leftBarButtonView_ : rightBarButtonView_;
   ui::AffineTransform transform = ui::AffineTransform::identity();
@@ -92,7 +162,8 @@
     alpha = slot->alpha();
     slot->removeFromSuperview();
   }
-  slot = item ? item->customView() : nullptr;
+  // An item with nothing to show empties the side, as no item does.
+  slot = item ? viewForItem(item, tintColor()) : nullptr;
   if (!slot) return;
   // Placed untransformed, then given the old side's look.
   slot->setTransform(ui::AffineTransform::identity());
